The Punycode decoder accepts some malformed input and returns a string for it. An encoding whose last `_` is its first character decodes as if that `_` were absent, although a delimiter with no basic characters before it has no meaning. ASCII control characters before the delimiter, such as NUL, a newline or DEL, are copied straight into the decoded identifier. Both kinds of input should count as malformed and yield no string, so that a damaged mangled name is not presented as a valid one. Printable ASCII before the delimiter must keep decoding as it does today.

`DecodeCodePoints` finds the last `_` with `rfind`, copies what comes before it into `out`, and drops that part together with the delimiter from `input`. The only check on the copied bytes is that each is at most 0x7F. The length of the part is not checked at all. Malformed input can therefore pass through this step in two ways, while the declaration in Punycode.h promises no result for malformed input.

The first way is a delimiter at index 0. For `_Jca`, `rfind` returns 0, `substr(0, 0)` is empty, the loop pushes nothing, and `remove_prefix(1)` leaves `Jca`. From there the input is indistinguishable from plain `Jca`, so two different encodings give the same identifier. The delimiter exists to separate basic characters from deltas. When there are no basic characters, the encoding has no delimiter, and the existing comment already says that input without any `_` is all deltas. A leading `_` that is also the last one is therefore a sign that the slice is damaged or starts at the wrong offset.

The second way is a control character in the basic part. If that part is the three bytes `a`, newline, `b`, the present loop pushes 0x61, 0x0A and 0x62, because all three are at most 0x7F. A newline, a NUL or a DEL has no place in a mangled identifier. Once it is in the decoded name, it can split a line of output or end the name early for code that treats it as a C string. Failing is more useful here, because it tells the parser that the bytes it sliced are not an identifier.

I want both rules in one place, so I move the copying into `CopyBasicCodePoints`, which returns false on an empty part or on a byte that is not allowed. The test for a single byte goes into `IsBasicCodePoint`, next to `DigitValue`, since both classify one input character. It accepts values from `kFirstPrintable`, which is 0x20, up to but not including `kDelete`, which is 0x7F. That range also excludes everything above 0x7F, so it replaces the old comparison and no second check is needed. The byte still goes through `unsigned char` first, so a negative `char` cannot slip past the upper bound.

I considered silently skipping the bad characters, or treating a leading `_` as harmless. Either would return a name that differs from what was encoded, and the comment at the top of the source says that a failure yields no string rather than a partial one. I also considered a narrower rule that allows only letters, digits and `_`. That could refuse input that decodes today, for example a basic part with `$` or a space, and nothing in this code justifies it. Printable ASCII is the widest range that still excludes the control characters.

With the new lines, `_Jca` reaches `CopyBasicCodePoints` with an empty view and fails at once, while `Jca` contains no `_` and never enters that branch. The basic part `a`, newline, `b` fails at its second byte. An input such as `__Jca` is still accepted at this step: `rfind` returns 1, the basic part is a single `_`, and that is a printable character which is copied literally. The lone input `_` also has an empty basic part, so it now fails as well.

Both parsers, in NewParser.cpp and OldParser.cpp, store the returned optional in a local variable. They probably handle an empty optional as a failed identifier already, because other malformed input produces one, but that is worth confirming. The signature stays the same, so neither call has to change.

Tests should pin down that `_Jca` and `_` give no value while `Jca` still gives one, and that `__Jca` keeps its literal underscore. For the byte range, basic parts containing 0x00, 0x1F and 0x7F should fail, and ones containing 0x20 and 0x7E should be copied unchanged. A byte of 0x80 before the delimiter should still be refused, since its old comparison is now covered by the upper bound in `IsBasicCodePoint`.

@@ -1,6 +1,7 @@
 /*
  * Decodes a Punycode string into UTF-8 in two passes. First, DecodeCodePoints copies the basic
- * characters that sit before the last '_'. It then reads variable-length deltas with ReadDelta and
+ * characters that sit before the last '_', using CopyBasicCodePoints, which refuses an empty part
+ * and control characters. It then reads variable-length deltas with ReadDelta and
  * inserts one code point per delta, retuning the bias with Adapt after each. DecodePunycodeToUTF8
  * then encodes the collected code points with AppendUTF8. Any failure along the way yields no
  * string at all, never a partial one.
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// ASCII values below kFirstPrintable, and kDelete itself, are control characters.
+constexpr std::uint32_t kFirstPrintable = 0x20;
+constexpr std::uint32_t kDelete = 0x7F;
 // Keeps the running values well inside 64 bits and every delta inside 32.
 constexpr std::uint64_t kMaxDelta = 0xFFFFFFFFULL;
 // Decoding inserts into the middle of the output, so cost grows with the square of the
@@ -37,6 +41,13 @@
         return c - 'A' + 26;
     }
     return -1;
+}
+
+// Tells whether c may stand before the delimiter: printable ASCII, 0x20 to 0x7E. So '$' and '_'
+// pass, while a newline, DEL and any byte above 0x7F do not.
+bool IsBasicCodePoint(char c) {
+    std::uint32_t value = static_cast<unsigned char>(c);
+    return value >= kFirstPrintable && value < kDelete;
 }
 
 // Derives the next bias from the last delta, dividing by kDamp only after the first delta and by 2
@@ -107,16 +118,28 @@
     }
 }
 
+// Copies the part before the delimiter to out, one code point per byte. An encoding without basic
+// characters has no delimiter, so an empty part is malformed: "Jca" is fine, "_Jca" is not.
+bool CopyBasicCodePoints(std::string_view basic, std::vector<std::uint32_t>& out) {
+    if (basic.empty()) {
+        return false;
+    }
+    for (char c : basic) {
+        if (!IsBasicCodePoint(c)) {
+            return false;
+        }
+        out.push_back(static_cast<unsigned char>(c));
+    }
+    return true;
+}
+
 bool DecodeCodePoints(std::string_view input, std::vector<std::uint32_t>& out) {
     // Uses rfind, so a '_' inside the basic part stays literal; without any '_' the whole input is
     // deltas.
     std::size_t delimiter = input.rfind('_');
     if (delimiter != std::string_view::npos) {
-        for (char c : input.substr(0, delimiter)) {
-            if (static_cast<unsigned char>(c) > 0x7F) {
-                return false;
-            }
-            out.push_back(static_cast<unsigned char>(c));
+        if (!CopyBasicCodePoints(input.substr(0, delimiter), out)) {
+            return false;
         }
         input.remove_prefix(delimiter + 1);
     }
